The tests of the common checks for predefined names leave parts of the behaviour unpinned. A by-reference error is only expected at position 1. No case shows a wrong argument count or an unexpected ':' winning over a missing `uses graph`, or an unexpected ':' winning over an unsupported routine. A user function call inside a `getTime` argument is only tried in the second position. Please extend the coverage to later positions, to those competing errors, and to calls in the first, last and two neighbouring arguments, so that a regression there is caught. Existing checks must stay.

The comment above the table of messages says that its cases fix the order of the checks, but the cases support only part of that claim. `getDate(1, 2)` does show that the by-reference check comes before the count, because both faults are present in that call. For the unit check, the `initGraph` case passes three acceptable arguments and lacks only the `uses graph`. It therefore shows the message of the unit check and says nothing about which check runs first.

The same holds for `InstallUserDriver('x', p)`: its only fault is that the routine is unsupported. If somebody moved the unit or support check ahead of the count or the ':' check, these two cases would give the same messages as today. An order can only be pinned by a call with two faults, where the expected text tells which check won.

So I want calls that break two rules at once. `setColor` without arguments and without `uses graph` has a wrong count and a missing unit, and the expected text is the count message, " => SETCOLOR recebe uma expressão !". `setColor(4:8)` has the right count, but it carries a format and still lacks the unit, so the ':' message is expected. `InstallUserDriver(1:8, p)` does the same for the support check.

The by-reference message carries a position, and the present expectations for `inc(5)` and `getDate(1, 2)` both contain position 1. A check that always printed 1 would satisfy them. With `getDate(i, 2, d, m)` the first argument is a variable and the second is a constant, so the message has to say position 2. With `getTime(i, d, m, 4)` it has to say position 4, which also shows that the check reaches the last argument. Both calls have the right count, so nothing else competes with the error.

The count check has a similar gap around `gotoxy(1)`, which passes too few arguments to a command that takes two. I add `gotoxy(1, 2, 3)`, which must give the same message from the other side of the limit. I also add `getDate(i)`: its only argument is a valid variable, so the by-reference check is satisfied and the count message with 4 appears. Next to `getDate(1, 2)`, it shows that the by-reference check lets a good argument through and that the count is still verified afterwards.

The test that makes GRAPH visible only looks at the successful side. It adds the owner and compiles `SETCOLOR`, but it would also pass if `SETCOLOR` needed no unit at all. I want the same call made first without the owner, expecting an error that mentions 'uses graph', and then again with it. I compare only that fragment, because the full message quotes the identifier in its own spelling, as 'initGraph' shows, and I don't want to guess the spelling used for this name.

The last test is the one that needs more than extra rows. It builds the argument `v[f]` by hand in the middle of its body, then checks the code and a single call record. The scenario matters because `getTime` takes its arguments by reference: each load is cut, the code behind it moves down, and the recorded position of every `CALLFUNC` has to follow. One call in the second position exercises only one distance, two words.

With the present arguments the numbers are these. The variable `h` takes three words for `VAR` and two for `VAL`, so `v[f]` starts at word 5 of the call and its `CALLFUNC` is recorded at word 8. Once the load of `h` is gone, the record must be at 6, which is what the test expects today. Code that always moved a record by two words, whatever came before it, would also give 6.

Putting `v[f]` last separates the two behaviours. Three variables with their loads take 15 words, so `CALLFUNC` is recorded at word 18. After three loads are cut, it must stand at 12, a move of six words. With `v[f]` first, no load is cut before it, and the record must stay at 3. A fixed shift fails in both cases.

Two calls in neighbouring arguments add another risk: the records must move by different amounts within the same use. For `getTime(h, v[f], s[f], c)` the calls are recorded at words 8 and 19, and they must end at 6 and 15. The first moves two words, for the load of `h`, and the second moves four, because the load of `v[f]` is cut as well. A record that is lost, moved twice or moved together with the wrong argument changes that pair.

To write these cases without copying the construction, I move it into the fixture as `argumentoIndexado`, beside the inherited argument builders it resembles. It keeps the same emission order, registers the call at the address where `CALLFUNC` is about to go, and fills the same fields. Making it part of the shared environment header would also work, but the only user is this test, so it belongs here. The four uses then fit in a small table, in the form the message test already has, and the second-position case keeps its exact code and its position 6.

One detail changes when several uses share a test: the records of earlier uses remain in `getChamadas()`. A check for a total of one would no longer fit, so each case collects the records from `enderecoInicio` on and compares their offsets from it. The comparison covers the whole list, so it still fixes how many calls the use has. A record left at its old place is not hidden either, because that place also lies after the start of the use and gives a wrong offset.

All the new expectations rest on rules that the existing cases and the table's comment already state, so no part of the compiler has to change. What I rely on beyond that is that `setColor` goes through the count check with the same wording as `delay`, which is probably so since both take one argument. I also reword the table's comment so that it names the cases that now prove the order and mentions that the by-reference error names the first argument that fails.

@@ -5,7 +5,29 @@
 namespace tabulix::teste {
 namespace {
 
-class VerificacaoChamada : public AmbienteComandos {};
+class VerificacaoChamada : public AmbienteComandos {
+protected:
+    // The element vetor[funcao] used as a value: the vector's address, the index call, the
+    // indexing, then the load.
+    ExpressaoVO argumentoIndexado(EntradaTabelaSimbolos* vetor, EntradaTabelaSimbolos* funcao) {
+        ExpressaoVO argumento;
+        argumento.inicioCodigo = gerador.getEnderecoAtual();
+        gerador.emitirComDoisOperandos(CodigoInstrucao::VAR, 0, vetor->endereco);
+        // The call is registered at the address where CALLFUNC is about to be emitted, so the
+        // record points at that instruction.
+        semantico.registrarChamada(funcao, gerador.getEnderecoAtual());
+        gerador.emitirComDoisOperandos(CodigoInstrucao::CALLFUNC, 0, 0);
+        gerador.emitirComDoisOperandos(CodigoInstrucao::CALCPOSVET, 1, 1);
+        gerador.emitirComOperando(CodigoInstrucao::VAL, 1);
+        // The start, end and last instruction of the argument are what the use needs to cut the
+        // load and move the code.
+        argumento.fimCodigo = gerador.getEnderecoAtual();
+        argumento.ultimaInstrucao = gerador.getInicioUltimaInstrucao();
+        argumento.tipo = vetor->tipo;
+        argumento.simbolo = vetor;
+        return argumento;
+    }
+};
 
 // The second argument of argumentoInteiro and argumentoVariavel is the number of ':' formats, as
 // the descriptions pair them.
@@ -22,15 +44,26 @@
     };
     using A = ArgumentosChamada;
     // The cases fix the order of the checks: passing by reference comes before the argument count
-    // (getDate(1, 2)), the count and the unexpected ':' come before the unit and support checks,
-    // and the command's own check, such as abs on a char, comes last.
+    // (getDate(1, 2)) and names the first argument that fails, the count and the unexpected ':'
+    // come before the unit and support checks (setColor without uses graph,
+    // InstallUserDriver(1:8, p)), and the command's own check, such as abs on a char, comes last.
     const std::vector<Caso> casos = {
         {"inc(5)", "INC", [&] { return A{argumentoInteiro(5)}; },
          " => O argumento na posicao 1 da função 'INC' espera a passagem por referência!"},
         {"getDate(1, 2): a referência vem antes da contagem", "GETDATE",
          [&] { return A{argumentoInteiro(1), argumentoInteiro(2)}; },
          " => O argumento na posicao 1 da função 'GETDATE' espera a passagem por referência!"},
+        {"getDate(i, 2, d, m)", "GETDATE",
+         [&] { return A{argumentoVariavel(i), argumentoInteiro(2), argumentoVariavel(d), argumentoVariavel(m)}; },
+         " => O argumento na posicao 2 da função 'GETDATE' espera a passagem por referência!"},
+        {"getTime(i, d, m, 4)", "GETTIME",
+         [&] { return A{argumentoVariavel(i), argumentoVariavel(d), argumentoVariavel(m), argumentoInteiro(4)}; },
+         " => O argumento na posicao 4 da função 'GETTIME' espera a passagem por referência!"},
+        {"getDate(i)", "GETDATE", [&] { return A{argumentoVariavel(i)}; }, " => GETDATE recebe 4 expressões !"},
         {"gotoxy(1)", "GOTOXY", [&] { return A{argumentoInteiro(1)}; }, " => GOTOXY recebe 2 expressões !"},
+        {"gotoxy(1, 2, 3)", "GOTOXY",
+         [&] { return A{argumentoInteiro(1), argumentoInteiro(2), argumentoInteiro(3)}; },
+         " => GOTOXY recebe 2 expressões !"},
         {"delay", "DELAY", [] { return A{}; }, " => DELAY recebe uma expressão !"},
         {"clrScr(1)", "CLRSCR", [&] { return A{argumentoInteiro(1)}; }, " => CLRSCR recebe 0 expressões !"},
         {"pi(1)", "PI", [&] { return A{argumentoInteiro(1)}; }, " => PI não é uma função!"},
@@ -46,6 +79,12 @@
          [&] { return A{argumentoVariavel(d), argumentoVariavel(m), argumentoVariavel(a)}; },
          " => O identificador 'initGraph' não foi declarado no seu programa.\n"
          " => Você precisa adicionar a declaração 'uses graph'"},
+        {"setColor sem argumentos e sem uses graph", "SETCOLOR", [] { return A{}; },
+         " => SETCOLOR recebe uma expressão !"},
+        {"setColor(4:8) sem uses graph", "SETCOLOR", [&] { return A{argumentoInteiro(4, 1)}; },
+         "  => ':' não esperado!"},
+        {"InstallUserDriver(1:8, p)", "INSTALLUSERDRIVER",
+         [&] { return A{argumentoInteiro(1, 1), argumentoVariavel(i)}; }, "  => ':' não esperado!"},
         {"InstallUserDriver('x', p)", "INSTALLUSERDRIVER", [&] { return A{argumentoChar('x'), argumentoVariavel(i)}; },
          " => A função/procedimento InstallUserDriver não é suportada pelo compilador!"},
         {"abs('x'): a verificação do próprio comando vem depois", "ABS", [&] { return A{argumentoChar('x')}; },
@@ -81,6 +120,9 @@
 }
 
 TEST_F(VerificacaoChamada, UsesGraphTornaNomesVisiveis) {
+    // Without the unit the same call stops at the unit check.
+    EXPECT_NE(erroDe("SETCOLOR", {argumentoInteiro(4)}).find("'uses graph'"), std::string::npos);
+    novaChamada();
     // Adding the GRAPH entry as a visible owner has the effect of uses graph, so SETCOLOR passes
     // the unit check.
     semantico.adicionarDonoVisivel(tabela.obterEntrada("GRAPH"));
@@ -102,40 +144,48 @@
 }
 
 TEST_F(VerificacaoChamada, ChamadasDentroDeArgumentosAcompanhamOCodigo) {
-    // getTime(h, v[f], s, c): the first argument loses its load, so the call
-    // of f inside the second argument moves two words down with it.
+    // Every argument of getTime loses its two-word load, so a call of f inside
+    // an argument moves two words down for each argument before it.
     EntradaTabelaSimbolos* f = tabela.obterEntrada("F");
     EntradaTabelaSimbolos* h = variavel("H", new TipoInteger);
     EntradaTabelaSimbolos* v = variavel("V", new TipoInteger);
     EntradaTabelaSimbolos* s = variavel("S", new TipoInteger);
     EntradaTabelaSimbolos* c = variavel("C", new TipoInteger);
-    ArgumentosChamada argumentos = {argumentoVariavel(h)};
-    ExpressaoVO indexado;
-    indexado.inicioCodigo = gerador.getEnderecoAtual();
-    gerador.emitirComDoisOperandos(CodigoInstrucao::VAR, 0, v->endereco);
-    // The call is registered at the address where CALLFUNC is about to be emitted, so the record
-    // points at that instruction.
-    semantico.registrarChamada(f, gerador.getEnderecoAtual());
-    gerador.emitirComDoisOperandos(CodigoInstrucao::CALLFUNC, 0, 0);
-    gerador.emitirComDoisOperandos(CodigoInstrucao::CALCPOSVET, 1, 1);
-    gerador.emitirComOperando(CodigoInstrucao::VAL, 1);
-    // The start, end and last instruction of the argument are what the call uses to cut the load
-    // and move the code.
-    indexado.fimCodigo = gerador.getEnderecoAtual();
-    indexado.ultimaInstrucao = gerador.getInicioUltimaInstrucao();
-    indexado.tipo = v->tipo;
-    indexado.simbolo = v;
-    argumentos.push_back(indexado);
-    argumentos.push_back(argumentoVariavel(s));
-    argumentos.push_back(argumentoVariavel(c));
-
-    usar("GETTIME", argumentos);
-    EXPECT_EQ(codigoDaChamada(),
-              montar("VAR 0 3; VAR 0 4; CALLFUNC 0 0; CALCPOSVET 1 1; VAR 0 5; VAR 0 6; GETTIME"));
-    ASSERT_EQ(semantico.getChamadas().size(), 1u);
-    // After h's load is cut, CALLFUNC follows VAR 0 3 and VAR 0 4, two instructions of three words
-    // each, so the record moves to start + 6.
-    EXPECT_EQ(semantico.getChamadas()[0].posicao, enderecoInicio + 6);
+    struct Caso {
+        const char* descricao;
+        std::function<ArgumentosChamada()> argumentos;
+        const char* codigo;
+        // Where each CALLFUNC lands, in words from the start of the use; each
+        // instruction before it has three words.
+        std::vector<int32_t> chamadas;
+    };
+    using A = ArgumentosChamada;
+    const std::vector<Caso> casos = {
+        {"getTime(v[f], h, s, c)",
+         [&] { return A{argumentoIndexado(v, f), argumentoVariavel(h), argumentoVariavel(s), argumentoVariavel(c)}; },
+         "VAR 0 4; CALLFUNC 0 0; CALCPOSVET 1 1; VAR 0 3; VAR 0 5; VAR 0 6; GETTIME", {3}},
+        {"getTime(h, v[f], s, c)",
+         [&] { return A{argumentoVariavel(h), argumentoIndexado(v, f), argumentoVariavel(s), argumentoVariavel(c)}; },
+         "VAR 0 3; VAR 0 4; CALLFUNC 0 0; CALCPOSVET 1 1; VAR 0 5; VAR 0 6; GETTIME", {6}},
+        {"getTime(h, s, c, v[f])",
+         [&] { return A{argumentoVariavel(h), argumentoVariavel(s), argumentoVariavel(c), argumentoIndexado(v, f)}; },
+         "VAR 0 3; VAR 0 5; VAR 0 6; VAR 0 4; CALLFUNC 0 0; CALCPOSVET 1 1; GETTIME", {12}},
+        {"getTime(h, v[f], s[f], c)",
+         [&] { return A{argumentoVariavel(h), argumentoIndexado(v, f), argumentoIndexado(s, f), argumentoVariavel(c)}; },
+         "VAR 0 3; VAR 0 4; CALLFUNC 0 0; CALCPOSVET 1 1; VAR 0 5; CALLFUNC 0 0; CALCPOSVET 1 1; VAR 0 6; GETTIME",
+         {6, 15}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        novaChamada();
+        usar("GETTIME", caso.argumentos());
+        EXPECT_EQ(codigoDaChamada(), montar(caso.codigo));
+        // The records of the earlier cases stay in the list, before this use.
+        std::vector<int32_t> chamadas;
+        for (const auto& chamada : semantico.getChamadas())
+            if (chamada.posicao >= enderecoInicio) chamadas.push_back(chamada.posicao - enderecoInicio);
+        EXPECT_EQ(chamadas, caso.chamadas);
+    }
 }
 
 }  // namespace
